When a region is scaled down in one direction and up in the other, the result is wrong. Target rows or columns that fall between source pixels take whatever pixel was written before them. A whole row can become one solid streak of the previous row's last colour, a row can start with the colour that ended the row above, and the first pixels can come out as 0. Each such pixel should show the source pixel at its own position, the same on the direct and the generic path. Plain shrinking, plain enlarging and the edge lines must keep their present results.

The scaler has two modes. As soon as one direction shrinks, `scale_pixels` takes the box branch, and each target pixel gets the majority of its source box. The condition is `dw < sw || dh < sh`, so a region that shrinks in width and grows in height also lands there. The box of target column `u` runs from `sw * u / dw` to `sw * (u + 1) / dw`, and rows follow the same formula.

In the direction that grows, those two bounds are often equal, so the box holds no pixels. The present code handles this by leaving `previous` untouched and writing it again. `previous` is the last majority found in scan order, which is not necessarily a neighbour in the right direction. That is the cause of the fault: "the pixel before" is a sensible stand-in only when the empty box lies to the right of a full one in the same row.

Take a source of 4 by 2 pixels with rows A A B B and C C D D, scaled to 2 by 4. The row bounds for `v` from 0 to 3 are 0..0, 0..1, 1..1 and 1..2. Today target row 0 is empty before anything is met, so it becomes 0 0. Row 1 is A B. Row 2 is empty and repeats the last value, so it becomes B B, and row 3 is C D. The wanted result is A B, A B, C D, C D.

The other mix fails too. Take two rows of A B scaled from 2 by 2 to 4 by 1. The column bounds are 0..0, 0..1, 1..1 and 1..2, so today the target row is 0 A A B. The first pixel is 0 and B gets one pixel instead of two. With more target rows, the first pixel of each later row takes the last colour of the row above. The new lines give A A B B.

`shrink_direct` reproduces the same behaviour on purpose, through its own `previous`, `met` and the `repeated` lambda. It even has a special branch that fills an entire target row with one pixel when the row's box is empty. Both paths therefore agree on the wrong answer, and a test that only compares them cannot notice it. Both have to change together.

The right rule already exists nearby. `keep_edges` clamps the end of a box to at least one past its start, with a comment saying that an empty box stands for its one pixel. I take that rule and make it the single definition: `box_stretch` returns a `Stretch` whose `end` is at least `first + 1`. The clamped pixel always lies inside the source, because `source * k / target` is below `source` for every `k` below `target`.

Another choice would be to split an enlarged direction as the pure enlarging branch probably does, by giving each source pixel its share of the target. The two roundings can disagree: from 3 to 4 pixels, the share rule would give source pixels 0, 1, 2, 2, while the box starts give 0, 0, 1, 2. Switching would also move boxes that hold pixels today and are correct. It would put the body of a region out of step with its edge lines as well, since `keep_edges` uses the box starts. Clamping touches only the empty boxes, so I prefer it.

When both directions shrink or stay equal, every box already holds at least one pixel, so the clamp never acts and those results stay as they are. Regions that do not shrink in either direction do not enter the box branch at all. In `keep_edges` the arithmetic is the same as before, so moving it to the shared helper changes no edge pixel. The corner still comes from the source's own last pixel.

The column table needs more care. `box_columns` stores only starts, and the end of a box is read as the start of the next one. That works only while boxes are adjacent, which a clamped box is not. I store a `Stretch` per box instead, so `shrink_direct` reads both bounds from one place. `pairs` still counts consecutive boxes of exactly two columns. A direction that grows has boxes of one column, so it never offers such a pair, and a shrinking direction keeps its counts.

The run shortcut also benefits from explicit ends. It hands one colour to all boxes lying within a uniform run, and today it tests `columns[u + 1] <= end`. An empty box sitting exactly at `end` would pass that test, although its own pixel is the one after the run. With `boxes[u].end <= end` the clamped end is compared, so that box is excluded. Such a case may be unreachable with the present limits on box size, but the condition should be right by itself.

An empty row costs very little today, because it is only a fill. I do not want to recompute a majority for every repeated row, so `shrink_direct` remembers the first source row of the target row above. If the current row starts at the same source row, both read exactly that one row, and the finished target row is copied. The memory starts at -1, which no source row equals, so the first target row is always computed.

The same reasoning applies sideways. If two neighbouring boxes share `first`, each consists of that single column, and `out[u]` can copy `out[u - 1]`. This cannot happen when the width shrinks or stays equal, because the starts then strictly increase. The generic loop needs no such shortcut; it computes every box, and its plainness is useful for checking the direct path. With every box non-empty, `previous` and `met` have no purpose on either path and go away.

This matters beyond the function itself, because the zoom painting scales cell rectangles through these calls and then redraws the edge lines. Rounding a narrow or flat rectangle can probably make one side grow while the other shrinks. A streak or a zero pixel would then appear inside the cell, with correct edge lines drawn beside it.

Tests should use literal expected pixels for mixed cases, because comparing the two paths alone lets a shared mistake through. The 4 by 2 to 2 by 4 and the 2 by 2 to 4 by 1 examples cover both mixes, and each should run through the 32-bit, indexed and generic entry points. A mixed case with several target rows should also check that a row's first pixel does not come from the row above. The existing comparisons of pure shrinking and enlarging should continue to hold unchanged.

@@ -65,26 +65,35 @@
     return tally.majority();
 }
 
+// One side of a source box: the pixels first .. end - 1 of a row or column.
+struct Stretch {
+    int first;
+    int end;
+};
+
+// The source pixels that target pixel k stands for in one direction. Where
+// that direction is enlarged no whole source pixel may fall to it: then it
+// is the one source pixel at its position, so that no box is ever empty.
+inline Stretch box_stretch(int source_size, int target_size, int k) {
+    const int first = source_size * k / target_size;
+    return {first, std::max(source_size * (k + 1) / target_size, first + 1)};
+}
+
 // Shrinking in at least one direction gives each target pixel the majority
-// of its source box (an empty box repeats the pixel before); enlarging gives
-// each source pixel its share of the target. Values are compared as read
-// and coloured on the way out.
+// of its source box (one pixel wide or high in a direction that is
+// enlarged); enlarging gives each source pixel its share of the target.
+// Values are compared as read and coloured on the way out.
 template <typename Source, typename Target, typename Colour>
 void scale_pixels(const Source& source, int sx, int sy, int sw, int sh, const Target& target, int dx, int dy, int dw,
                   int dh, const Colour& colour) {
     if (dw < sw || dh < sh) {
-        // Before the first box with pixels there is no pixel to repeat: 0.
-        unsigned long previous = 0;
-        bool met = false;
         for (int v = 0; v < dh; ++v) {
-            const int y1 = sh * v / dh, y2 = sh * (v + 1) / dh;
+            const Stretch down = box_stretch(sh, dh, v);
             for (int u = 0; u < dw; ++u) {
-                const int x1 = sw * u / dw, x2 = sw * (u + 1) / dw;
-                if (x1 < x2 && y1 < y2) {
-                    previous = majority_in_box(source, sx + x1, sx + x2, sy + y1, sy + y2);
-                    met = true;
-                }
-                target.put(dx + u, dy + v, met ? colour(previous) : 0);
+                const Stretch across = box_stretch(sw, dw, u);
+                target.put(dx + u, dy + v,
+                           colour(majority_in_box(source, sx + across.first, sx + across.end, sy + down.first,
+                                                  sy + down.end)));
             }
         }
         return;
@@ -130,11 +139,11 @@
 }
 
 // The box columns of a target row: box u spans source columns
-// columns[u] .. columns[u + 1] - 1; pairs[u] counts the boxes of two columns
-// that follow one another from box u on. The tables of the last two widths
-// are kept: the cells of a column and of a cut column take turns.
+// boxes[u].first .. boxes[u].end - 1; pairs[u] counts the boxes of two
+// columns that follow one another from box u on. The tables of the last two
+// widths are kept: the cells of a column and of a cut column take turns.
 struct BoxColumns {
-    int* columns;
+    Stretch* boxes;
     int* pairs;
     int capacity;
     int sw;
@@ -152,14 +161,14 @@
     BoxColumns& table = tables[last = 1 - last];
     if (dw + 1 > table.capacity) {
         table.capacity = dw + 1;
-        const size_t size = sizeof(int) * static_cast<size_t>(table.capacity);
-        table.columns = static_cast<int*>(QLrealloc(table.columns, size));
-        table.pairs = static_cast<int*>(QLrealloc(table.pairs, size));
-    }
-    for (int u = 0; u <= dw; ++u) table.columns[u] = sw * u / dw;
+        const size_t count = static_cast<size_t>(table.capacity);
+        table.boxes = static_cast<Stretch*>(QLrealloc(table.boxes, sizeof(Stretch) * count));
+        table.pairs = static_cast<int*>(QLrealloc(table.pairs, sizeof(int) * count));
+    }
+    for (int u = 0; u < dw; ++u) table.boxes[u] = box_stretch(sw, dw, u);
     table.pairs[dw] = 0;
     for (int u = dw - 1; u >= 0; --u)
-        table.pairs[u] = table.columns[u + 1] - table.columns[u] == 2 ? table.pairs[u + 1] + 1 : 0;
+        table.pairs[u] = table.boxes[u].end - table.boxes[u].first == 2 ? table.pairs[u + 1] + 1 : 0;
     table.sw = sw;
     table.dw = dw;
     return table;
@@ -308,56 +317,53 @@
                    int dh, const Colour& colour) {
     const T mask = depth_mask<T>(source);
     const BoxColumns& table = box_columns(sw, dw);
-    const int* columns = table.columns;
+    const Stretch* boxes = table.boxes;
     const int* pairs = table.pairs;
     constexpr int kPairStep = sizeof(T) == 1 ? 8 : 4;  // boxes pair_boxes takes at once
     const T* rows[kMaxBoxRows];
-    // The pixel an empty box repeats; 0 before the first box with pixels.
-    T previous = 0;
-    bool met = false;
-    auto repeated = [&] { return met ? static_cast<uint32_t>(colour(previous)) : 0u; };
+    // The first source row of the target row above; none before the first.
+    int row_before = -1;
     for (int v = 0; v < dh; ++v) {
-        const int y1 = sh * v / dh, y2 = sh * (v + 1) / dh;
+        const Stretch down = box_stretch(sh, dh, v);
         uint32_t* out = row_of<uint32_t>(target, dy + v) + dx;
-        if (y1 >= y2) {
-            // Every box of the row is empty: each repeats the one before.
-            const uint32_t pixel = repeated();
-            for (int u = 0; u < dw; ++u) out[u] = pixel;
+        if (down.first == row_before) {
+            // Enlarging downwards: the same one source row as the row above.
+            memcpy(out, row_of<uint32_t>(target, dy + v - 1) + dx, sizeof(uint32_t) * static_cast<size_t>(dw));
             continue;
         }
-        const int count = y2 - y1;
-        for (int r = 0; r < count; ++r) rows[r] = row_of<T>(source, sy + y1 + r) + sx;
+        row_before = down.first;
+        const int count = down.end - down.first;
+        for (int r = 0; r < count; ++r) rows[r] = row_of<T>(source, sy + down.first + r) + sx;
         int u = 0;
         while (u < dw) {
-            const int x1 = columns[u], x2 = columns[u + 1];
-            if (x1 >= x2) {
-                out[u++] = repeated();
+            const int x1 = boxes[u].first, x2 = boxes[u].end;
+            if (u > 0 && x1 == boxes[u - 1].first) {
+                // Enlarging sideways: the same one source column as before.
+                out[u] = out[u - 1];
+                ++u;
                 continue;
             }
-            met = true;
             if (count >= 2 && count <= kMaxLaneRows && pairs[u] >= kPairStep) {
                 const int end = u + pairs[u] / kPairStep * kPairStep;
                 T values[16];
                 for (int x = x1; u < end; x += 2 * kPairStep) {
                     const int n = pair_boxes(rows, count, x, mask, values);
                     for (int k = 0; k < n; ++k) out[u++] = static_cast<uint32_t>(colour(values[k]));
-                    previous = values[n - 1];
                 }
                 continue;
             }
             if (count <= 2 && x2 - x1 <= 2) {
                 // Of one or two pixels the first wins (a tie keeps it).
                 const T a = rows[0][x1] & mask;
-                previous = count == 2 && x2 - x1 == 2
-                               ? majority_of_four<T>(a, rows[0][x1 + 1] & mask, rows[1][x1] & mask,
-                                                     rows[1][x1 + 1] & mask)
-                               : a;
-                out[u++] = static_cast<uint32_t>(colour(previous));
+                const T value = count == 2 && x2 - x1 == 2
+                                    ? majority_of_four<T>(a, rows[0][x1 + 1] & mask, rows[1][x1] & mask,
+                                                          rows[1][x1 + 1] & mask)
+                                    : a;
+                out[u++] = static_cast<uint32_t>(colour(value));
                 continue;
             }
             if (count * (x2 - x1) <= kSmallBox) {
-                previous = majority_in_rows(rows, count, x1, x2, mask);
-                out[u++] = static_cast<uint32_t>(colour(previous));
+                out[u++] = static_cast<uint32_t>(colour(majority_in_rows(rows, count, x1, x2, mask)));
                 continue;
             }
             // The boxes lying wholly within the columns of one colour from
@@ -366,12 +372,10 @@
             const int end = x1 + same_columns(rows, count, x1, sw - x1, c, mask);
             if (x2 <= end) {
                 const uint32_t pixel = static_cast<uint32_t>(colour(c));
-                while (u < dw && columns[u + 1] <= end) out[u++] = pixel;
-                previous = c;
+                while (u < dw && boxes[u].end <= end) out[u++] = pixel;
                 continue;
             }
-            previous = majority_in_rows(rows, count, x1, x2, mask);
-            out[u++] = static_cast<uint32_t>(colour(previous));
+            out[u++] = static_cast<uint32_t>(colour(majority_in_rows(rows, count, x1, x2, mask)));
         }
     }
 }
@@ -473,19 +477,21 @@
     right = right && dw < sw;
     if (bottom)
         for (int u = 0; u < dw; ++u) {
-            // Enlarging along the edge, a box may be empty: its one pixel.
-            const int x1 = sw * u / dw, x2 = std::max(sw * (u + 1) / dw, x1 + 1);
-            out.put(dx + u, dy + dh - 1, colour(majority_in_box(in, sx + x1, sx + x2, sy + sh - 1, sy + sh)));
+            // The same boxes along the edge as the region itself has.
+            const Stretch across = box_stretch(sw, dw, u);
+            out.put(dx + u, dy + dh - 1,
+                    colour(majority_in_box(in, sx + across.first, sx + across.end, sy + sh - 1, sy + sh)));
         }
     if (right)
         for (int v = 0; v < dh; ++v) {
-            const int y1 = sh * v / dh, y2 = std::max(sh * (v + 1) / dh, y1 + 1);
             // The corner of both edges is the source's own corner.
             if (bottom && v == dh - 1) {
                 out.put(dx + dw - 1, dy + v, colour(in.get(sx + sw - 1, sy + sh - 1)));
                 continue;
             }
-            out.put(dx + dw - 1, dy + v, colour(majority_in_box(in, sx + sw - 1, sx + sw, sy + y1, sy + y2)));
+            const Stretch down = box_stretch(sh, dh, v);
+            out.put(dx + dw - 1, dy + v,
+                    colour(majority_in_box(in, sx + sw - 1, sx + sw, sy + down.first, sy + down.end)));
         }
 }
 
